Two frequency editor checks can miss a lost prefix. The non-prefix letter is typed only on the bare unit, and after a NaN value only the digits are compared. Have both prove that a prefix already set survives, also for infinite values, because the prefix scales the frequency.

The value of the editor is the product of its text and Multiplier, so a check that something changes nothing has to cover the prefix as well as the digits. Two checks fall short of that. The letter "x" is typed right after Space has put the caption back to "Hz" and Multiplier back to 1, and the test then expects exactly "Hz" and 1. After Set_Value(std::nan("")) the test compares only the text with "1.500".

Suppose an editor wrongly falls back to the bare unit on any letter it does not know. With the present lines it shows "Hz" and 1 before and after "x", so the test passes. If "kx" is typed instead, the correct outcome is "kHz" and 1000, while the faulty editor gives "Hz" and 1 and fails. The NaN case is similar. If Set_Value kept the digits but reset Multiplier to 1, the text would still be "1.500" and the present check would pass, although Get_Value would then return 1.5 instead of 1.5e6. Comparing the caption, Multiplier and the value read back exposes this.

I keep the check of "x" on the bare unit, because a letter that wrongly sets a prefix shows up there. The new check comes just before it and returns to the bare unit with Space, so that check and whatever follows start from the same state as today. I also compare the text after "kx", since neither letter may enter the digits.

The header says that non-finite values change nothing in Set_Value, so NaN alone is a narrow sample. I run the same expectations for HUGE_VAL and -HUGE_VAL, which come from the same standard header as std::nan. An implementation that tests only for NaN would otherwise go unnoticed. Repeating the checks in a loop is safe because each pass has to leave the editor as it was, and v is set to 0 before every read so that an old result cannot satisfy the comparison. The later assignment v = 7 still prepares the failed read. The editor itself needs no change for this, as the expectations follow its documented behaviour.

@@ -83,6 +83,13 @@
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_EQ(Caption(), "Hz");
     EXPECT_EQ(edit->Multiplier, 1);
+    // Typed after a prefix first: on the bare unit, a letter that wrongly dropped the prefix would
+    // look the same as one that did nothing.
+    QTest::keyClicks(edit, "kx");
+    EXPECT_EQ(Caption(), "kHz");
+    EXPECT_EQ(edit->Multiplier, 1000);
+    EXPECT_EQ(edit->text(), "12.5");
+    QTest::keyClick(edit, Qt::Key_Space);
     QTest::keyClicks(edit, "x");
     EXPECT_EQ(Caption(), "Hz");
     EXPECT_EQ(edit->Multiplier, 1);
@@ -108,8 +115,17 @@
     double v = 0;
     ASSERT_TRUE(edit->Get_Value(v));
     EXPECT_EQ(v, 1.5e6);
-    edit->Set_Value(std::nan(""));
-    EXPECT_EQ(edit->text(), "1.500");
+    // A value that is not finite changes nothing. The prefix counts as much as the digits here,
+    // since 1.500 with another multiplier is another frequency.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        edit->Set_Value(bad);
+        EXPECT_EQ(edit->text(), "1.500");
+        EXPECT_EQ(Caption(), "MHz");
+        EXPECT_EQ(edit->Multiplier, 1e6);
+        v = 0;
+        ASSERT_TRUE(edit->Get_Value(v));
+        EXPECT_EQ(v, 1.5e6);
+    }
     edit->setText("");
     // The 7 is there to show that a failed read leaves the caller's variable untouched.
     v = 7;
